A child entry that nests another template with "template" can carry a "components" array, but the loader ignores it: no component is created, no id becomes known and no error is logged. The only way to give a nested object extra behaviour is to change the shared template or wrap the object in another one.

"components" on a nesting entry should add those components to the root of the nested copy, with the same fields, ids, checks and messages as on a plain object. "overrides" should keep meaning only the components that the nested template brought along.

BuildObject has two branches. When an entry contains "template", it clones the nested root into the storage scene and then reads "overrides". Otherwise it calls CreateObject and then reads "components". The code that reads "components" sits entirely inside that second branch, so a nesting entry never gets to it. ApplyPlacement, Register and the loop over "children" come after both branches, so they work on a clone just as they do on a plain object.

The consequence is silent loss. Take a child at "/children/0" with "template" set to some path and "components" set to [{"type": "BoxCollider", "id": "box"}]. Under the present lines the clone is made, the missing "overrides" is skipped, and control goes straight on to ApplyPlacement. No BoxCollider is attached, nothing goes into m_Pending for it, and "box" is never registered. A reference to "box" elsewhere in the file would then fail with a complaint about the reference, which points the author at the wrong place.

Two outcomes would end the silence: refuse "components" beside "template", or make it work. Refusal has a precedent, because the plain branch already rejects "overrides" with "overrides only apply to a nested template". But a nesting entry can already override fields, place the clone and hang extra children under it. Adding a component is the natural next thing to want, and the clone exists precisely so that the outer file can change it without touching the shared template. I therefore make it work.

The loop that creates components needs nothing that is specific to a fresh object. It needs the JSON, a SceneObject to attach to, and the location for error text. I move it into a member function, AddComponents, and call it once after the two branches have joined. A plain object and a clone then go through the same checks and give the same messages, and there is no second copy of the loop that could drift away from the first.

Overrides need more care, because they pick their target by class name with GetByType. If the added components were already on the clone at that point, an override naming BoxCollider could land on the BoxCollider that the same entry adds. That would be confusing, since the entry can simply write those fields in the component itself. So overrides have to be resolved first, while the clone carries only what the nested template gave it.

That ordering is now a rule between two steps, so I want it to be visible. I move the override block into its own function, QueueOverrides, and its comment says that it has to run before AddComponents. In BuildObject the nesting branch is then reduced to making the clone and queueing its overrides, with the shared AddComponents call directly after the branches. The alternative of leaving the override block inline would also work, but the reason for the order would be buried in a long branch.

Here is a case where the order shows. The nested root has no BoxCollider, and the entry at "/children/0" has both an override for BoxCollider and a BoxCollider in "components". The present lines fail at "/children/0/overrides/BoxCollider" with "the nested template's root has no BoxCollider". The new lines give exactly the same failure, because QueueOverrides looks at the root before anything is added. If the nested root does have one, the override goes to that one, and the added component is a second BoxCollider with its own fields.

For the first example, the new lines attach a BoxCollider to the clone, register "box" for it and queue its fields under "/children/0/components/0". That is the location a plain object at the same place would use, so an error in one of the fields reads the same in both cases. The fields are loaded in the second pass together with all the others, so a reference in them may still point forward in the file.

Failure handling follows the style of Register and ApplyPlacement: the helpers return nothing and leave m_Failed set. BuildObject checks that flag right after AddComponents, before placement is applied. This single check covers a bad override, a malformed component and a component id that is refused by Register. If an override has already failed, AddComponents may still attach something, but the failed load discards the whole storage scene, and Template.h promises just one line per failed load, so nothing further should be logged.

A duplicate or non-string component id used to be noticed only after ApplyPlacement and the object's own Register had run. With the check moved up, the object's placement is no longer applied in that case. The result of the load is the same, because the old lines returned null a moment later anyway. The check after Register stays, since placement and the object's own id can still fail there.

One change can affect existing files. A nesting entry whose "components" is malformed, such as the number 5, loads today because the member is never looked at. It will now fail at its "/components" location with "components must be an array". An entry with a valid array will gain components that it previously did not get. Both follow from honouring the member, but the shipped prefabs still have to be checked for nesting entries that carry a leftover "components". Entries without the member, and those with an empty array, behave as before.

The game reaches all of this through Instantiate, which clones the finished tree into the live scene. The added components are ordinary components in the storage scene by then, so the clone should carry them along like any others. References between them and the rest of the outer file should be mapped in the same way, because the scene's clone works on the whole tree and does not know which parts came from a nested file.

Several comments have to move with the code. The overview at the top should say what a nesting entry can do to the clone. The note on the second pass should say that overrides are loaded before the added components, because that is the order in which they are queued. The comment on ids should cover ids inside a nesting entry's "components", and the one about a bad id "from the loop above" no longer describes where that failure is picked up.

Tests should pin down a nesting entry that adds a component with a field value and an id, and a reference from another object in the outer file that reaches it after Instantiate. A second case should override and add the same class, checking that each value lands on its own component and that the order is the template's component first. A third should override a class that only the entry adds and expect the existing message. It is also worth loading the nested template again on its own, to show that the shared copy did not gain the component.

@@ -3,7 +3,8 @@
  * trees into the current scene. Parse hands the JSON to a Builder, which works in two passes. The
  * first creates objects and components, registers ids and queues component fields; the second
  * loads those fields once the ids are known, so a reference may point forward in the file. Nested
- * templates come from the store and are cloned in, which makes loading recursive across files.
+ * templates come from the store and are cloned in, which makes loading recursive across files; the
+ * entry that nests one can override fields on the clone's root and add components to it.
  */
 #include "engine/assets/Template.h"
 
@@ -63,7 +64,8 @@
         if (m_Failed)
             return nullptr;
         // Entries run in the order of the tree walk, an object's own components before those of
-        // its children. The first failure ends the pass.
+        // its children. On a nested template the overrides come before the components that the
+        // nesting entry adds. The first failure ends the pass.
         for (auto& p : m_Pending) {
             LoadFields(*p.component, *p.fields, p.location);
             if (m_Failed)
@@ -139,7 +141,7 @@
 
     // Objects and components share one set of ids per file. Ids inside a nested template are not
     // known here, because that file was built by its own Builder; an id on the nesting entry names
-    // the root of the clone.
+    // the root of the clone, and an id in that entry's "components" names the component added.
     void Register(const Json& j, EngineObject* o, const std::string& loc) {
         if (!j.contains("id"))
             return;
@@ -197,6 +199,51 @@
         }
     }
 
+    // Overrides reach only components on the clone's root, picked by class name. This must run
+    // before AddComponents, so that a name never picks a component which the nesting entry itself
+    // adds. They are queued like ordinary fields, so their references can use ids from anywhere in
+    // the outer file.
+    void QueueOverrides(const Json& j, SceneObject& root, const std::string& loc) {
+        if (!j.contains("overrides"))
+            return;
+        const Json& ov = j["overrides"];
+        if (!ov.is_object())
+            return Fail(loc + "/overrides", "overrides must be an object of component class -> fields");
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+            std::string ol = loc + "/overrides/" + it.key();
+            const TypeInfo* type = TypeRegistry::Find(it.key());
+            Component* c = type ? root.GetByType(*type) : nullptr;
+            if (!c)
+                return Fail(ol, "the nested template's root has no " + it.key());
+            m_Pending.push_back({c, &it.value(), ol});
+        }
+    }
+
+    // Serves plain objects and the roots of cloned nested templates alike; on a clone the new
+    // components join those it brought along.
+    void AddComponents(const Json& j, SceneObject& o, const std::string& loc) {
+        if (!j.contains("components"))
+            return;
+        const Json& cs = j["components"];
+        if (!cs.is_array())
+            return Fail(loc + "/components", "components must be an array");
+        for (size_t i = 0; i < cs.size(); ++i) {
+            std::string cl = loc + "/components/" + std::to_string(i);
+            const Json& cj = cs[i];
+            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+                return Fail(cl, "a component needs a \"type\" naming its class");
+            std::string typeName = cj["type"].get<std::string>();
+            const TypeInfo* type = TypeRegistry::Find(typeName);
+            // A registered type without a `create` function cannot be built by name and is
+            // reported like an unknown one.
+            if (!type || !type->create)
+                return Fail(cl + "/type", "unknown component class \"" + typeName + "\"");
+            Component* c = o.AddByType(*type);
+            Register(cj, c, cl);
+            m_Pending.push_back({c, &cj, cl});
+        }
+    }
+
     SceneObject* BuildObject(const Json& j, SceneObject* parent, const std::string& loc, int depth) {
         // The root has depth 0, so an object 100 levels below it is still built and one at 101 is
         // refused.
@@ -244,64 +291,24 @@
                 return nullptr;
             }
             // The store may share the nested template with other users, so this tree gets a copy;
-            // overrides and extra children then leave the shared one as it was.
+            // overrides, added components and extra children then leave the shared one as it was.
             o = m_Storage.Clone(*nested->Root(), parent);
-            if (j.contains("overrides")) {
-                const Json& ov = j["overrides"];
-                if (!ov.is_object()) {
-                    Fail(loc + "/overrides", "overrides must be an object of component class -> fields");
-                    return nullptr;
-                }
-                // Overrides reach only components on the clone's root, picked by class name. They
-                // are queued like ordinary fields, so their references can use ids from anywhere
-                // in the outer file.
-                for (auto it = ov.begin(); it != ov.end(); ++it) {
-                    const TypeInfo* type = TypeRegistry::Find(it.key());
-                    Component* c = type ? o->GetByType(*type) : nullptr;
-                    if (!c) {
-                        Fail(loc + "/overrides/" + it.key(), "the nested template's root has no " + it.key());
-                        return nullptr;
-                    }
-                    m_Pending.push_back({c, &it.value(), loc + "/overrides/" + it.key()});
-                }
-            }
+            QueueOverrides(j, *o, loc);
         } else {
             if (j.contains("overrides")) {
                 Fail(loc + "/overrides", "overrides only apply to a nested template");
                 return nullptr;
             }
             o = m_Storage.CreateObject("", parent);
-            if (j.contains("components")) {
-                const Json& cs = j["components"];
-                if (!cs.is_array()) {
-                    Fail(loc + "/components", "components must be an array");
-                    return nullptr;
-                }
-                for (size_t i = 0; i < cs.size(); ++i) {
-                    std::string cl = loc + "/components/" + std::to_string(i);
-                    const Json& cj = cs[i];
-                    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                        Fail(cl, "a component needs a \"type\" naming its class");
-                        return nullptr;
-                    }
-                    std::string typeName = cj["type"].get<std::string>();
-                    const TypeInfo* type = TypeRegistry::Find(typeName);
-                    // A registered type without a `create` function cannot be built by name and is
-                    // reported like an unknown one.
-                    if (!type || !type->create) {
-                        Fail(cl + "/type", "unknown component class \"" + typeName + "\"");
-                        return nullptr;
-                    }
-                    Component* c = o->AddByType(*type);
-                    Register(cj, c, cl);
-                    m_Pending.push_back({c, &cj, cl});
-                }
-            }
-        }
+        }
+        AddComponents(j, *o, loc);
+        // Picks up a failed override as well as a failed component, a bad component id included.
+        if (m_Failed)
+            return nullptr;
         ApplyPlacement(j, *o, loc);
         Register(j, o, loc);
-        // Register and ApplyPlacement return nothing, so their failures are picked up here,
-        // including a bad component id from the loop above, before children are built.
+        // Register and ApplyPlacement return nothing, so their failures are picked up here, before
+        // children are built.
         if (m_Failed)
             return nullptr;
         if (j.contains("children")) {
